The disk-fault tests should also cover replacing what already waits in a package where only the first sending is covered now. A deletion is sent on a failing disk only with no earlier mail for the same item in the package, and a folder is announced only into a package that doesn't hold it yet. Please cover a deletion that replaces a waiting mail, and a folder announced again with another custom text. After a failed sending, the receiver must get a state that was really sent, or keep what it had. Existing tests must stay as strict as they are.

The gap is in the starting state. The deletion test prepares with `Begin(true)` alone and then calls `SendDeletion`, so the receiver knows the item, but the test puts nothing for that item into the package before the disk goes wrong. The folder test ends by expecting `heard` to be 1 and never has an earlier announcement waiting. Replacing is a different operation from writing for the first time, because an older element has to give way to the new one, and a failure can fall between the two.

This matters because the public interface promises replacement. `IItem::Send` writes the item in place of what the package has under its ID, and `OpenFolder` and `OpenItem` give a new, empty storage in place of an older one of that ID. A host that sends a change and then a deletion before it delivers the package relies on this. I therefore want both replacements tried at each change of the disk, as the other cases here are.

For the deletion I let the preparation send `kOtherMail` successfully after `Begin(true)`, and then send the deletion with the trouble in place. After a failure there are three possible results. The receiver has `kOtherMail` if the waiting mail survived, and `kOldMail` if the package lost the element. It has nothing only if the deletion itself got through although the sending reported a failure. The last result is acceptable only where `MayHaveArrived()` is true, that is, on a disk that stays broken.

Take the trouble `kHiccup` at some change, with the send failing. If `Mails()` is empty after `Receive()`, the new judge fails at `EXPECT_TRUE(MayHaveArrived())`, because a hiccup lets the engine clean up after itself. If there is one mail and it is `kOtherMail`, `ExpectOnly(kOtherMail)` checks the content and the item's row as well. Any other content is compared with `kOldMail` and fails unless it really is the old mail. Under the present lines neither situation arises, since no mail is waiting when the deletion is sent.

For the folder a counter isn't enough. With an earlier announcement waiting, hearing one folder after a failure is legitimate, but it matters which text it carries. I collect the texts themselves: `earlier` is what was waiting and `info` is what the failing call sends. After a failure at most one text may be heard. It must be `earlier`, or `info` on a disk that stays broken. For example, a heard list of `info` after a hiccup is rejected, while the same list under `kBroken` is accepted. After the successful attempt the list must be exactly `info`, so a leftover `earlier` beside it would be noticed too.

The shared loop needs one adjustment. At its end it demands `at` to be greater than 5 for troubles at the package, which guards against a test that meets hardly any changes. The new cases begin with a package that exists, and they write very little into it, so they may meet fewer changes than that. If such a sending makes two changes, the loop ends with `at` equal to 3, and `EXPECT_GT(3, 5)` fails although nothing is wrong.

I don't want to lower that number for everybody, because it would weaken the present tests. Instead `FailEverywhere` takes the number as a last parameter with the default 5, and the two new tests pass 1. With two changes their check becomes 3 greater than 1, which holds. It still fails if the very first attempt meets no change at the package, since `at` is then 1. Callers that pass nothing get the same comparison as before, and for troubles at the database the bound stays 0.

I considered extending the existing deletion and folder tests with a second preparation. Their judges expect something else, though: a failed first sending must leave the receiver as it was, while a failed replacement may leave it with the earlier version. Mixing the two would force the judges to accept more than they do now. Separate tests keep each expectation narrow.

One thing I leave unclaimed on purpose. The test just before the deletion test demands that the earlier content survives at least once, through `kept > 0 || failed == 0`. For a deletion or an announcement I only allow survival and don't demand it. These elements are small, so on a full disk the few points where the sending fails may lie elsewhere than for a mail, and I would have to check that before asserting it.

The retry after a failure needs no special care. The judge has the package received first, so the second sending probably goes into a fresh package and must then arrive in full. The folder judge also clears the list of heard texts, so what the failed attempt delivered doesn't count towards the final expectation. Since the new test holds a `std::vector` of `std::string`, I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/folders/folder.h"
 #include "engine/items/arguments.h"
@@ -117,9 +119,10 @@
     }
 
     // Sends with the trouble at the disk's first change, the second, and so on until none is met. `judge`
-    // looks at what a failure left, and then the next attempt is made on a whole disk.
+    // looks at what a failure left, and then the next attempt is made on a whole disk. A sending has to make
+    // `least` changes at the package; a small element in a package that is there already makes few.
     template <class Prepare, class Send, class Judge, class Expect>
-    void FailEverywhere(Prepare prepare, Send send, Judge judge, Expect expectDone)
+    void FailEverywhere(Prepare prepare, Send send, Judge judge, Expect expectDone, unsigned least = 5)
     {
         for (unsigned at = 1;; ++at) {
             SCOPED_TRACE("change " + std::to_string(at));
@@ -136,7 +139,7 @@
             expectDone();
             if (HasFailure() || changes < at) {
                 EXPECT_EQ(hr, S_OK);
-                EXPECT_GT(at, IsAtPackage() ? 5u : 0u);
+                EXPECT_GT(at, IsAtPackage() ? least : 0u);
                 return;
             }
         }
@@ -208,6 +211,27 @@
         },
         [this] { ExpectOnly(kNewMail); });
     EXPECT_TRUE(kept > 0 || failed == 0) << "what was in the package before stays where that is possible";
+}
+
+TEST_P(SendDiskTest, ADeletionOfWhatIsInThePackageAlreadyArrivesOrAMailStaysWhole)
+{
+    FailEverywhere(
+        [this] {
+            Begin(true);
+            EXPECT_EQ(SendMail(kOtherMail), S_OK);
+        },
+        [this] { return SendDeletion(); },
+        [this] {
+            Receive();
+            const std::vector<Bstr> mails = Mails();
+            if (mails.empty()) {
+                EXPECT_TRUE(MayHaveArrived());
+                ExpectNothing();
+            } else {
+                ExpectOnly(Is(mails[0], kOtherMail) ? kOtherMail : kOldMail);
+            }
+        },
+        [this] { ExpectNothing(); }, 1);
 }
 
 TEST_P(SendDiskTest, ADeletionArrivesOrTheItemStays)
@@ -252,6 +276,38 @@
         [&] { EXPECT_EQ(heard, 1u); });
 }
 
+TEST_P(SendDiskTest, AFolderAnnouncedAgainIsHeardOnceWithATextThatWasSent)
+{
+    const ComPtr<CFolder> announced = MakeComObject<CFolder>(&session);
+    ASSERT_EQ(announced->put_ID(Bstr(OLESTR("{new}")).Get()), S_OK);
+    const auto announce = [&](const OLECHAR* info) {
+        EXPECT_EQ(announced->put_CustomInfo(Bstr(info).Get()), S_OK);
+        return announced->Send(TextArgument(recipients.Get()));
+    };
+    std::vector<std::string> heard;
+    session.host.whenFolderReceived = [&heard](IFolder* shown) {
+        Bstr info;
+        EXPECT_EQ(shown->get_CustomInfo(info.Put()), S_OK);
+        heard.push_back(Narrow(info.View()));
+        return S_OK;
+    };
+    FailEverywhere(
+        [&] {
+            Begin(false);
+            EXPECT_EQ(announce(OLESTR("earlier")), S_OK);
+            heard.clear();
+        },
+        [&] { return announce(OLESTR("info")); },
+        [&] {
+            Receive();
+            EXPECT_LE(heard.size(), 1u);
+            for (const std::string& info : heard)
+                EXPECT_TRUE(info == "earlier" || (MayHaveArrived() && info == "info")) << info;
+            heard.clear();
+        },
+        [&] { EXPECT_EQ(heard, std::vector<std::string>{"info"}); }, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, SendDiskTest,
                          ::testing::Values(Trouble{DiskTrouble::kHiccup, kPackages, "PackageHiccup"},
                                            Trouble{DiskTrouble::kBroken, kPackages, "PackageBroken"},
